The DOS path tests check the plain translation of a path, but several neighbouring calls in the same header have no cases here. We want cases for the lookup that also says whether a path exists, for the name as written as against the name found by case, for an absolute host path that still holds after the working directory changes, and for marking a directory and returning to it, including when that directory is gone. An unmapped drive should be checked for the path calls among these too. A regression there would otherwise pass these tests unnoticed.

The opening comment of this test file says what it covers: separators, names without regard to case, drive letters through `DOOR_DRIVE_X` and the current directory as DOS reports it. The header `platform/dos/dos_path.h` promises more than that. It also declares `dos_host_path_lookup`, the pair `dos_host_path_as_written` and `dos_host_path_by_case`, `dos_absolute_host_path`, and the mark that `dos_mark_directory` fills and `dos_return_to` uses. None of these has a case here, so a fault in one of them would leave these tests green.

The unmapped drive shows the gap most clearly. With D: unset, the present checks say that `dos_host_path("D:\\FILE.TXT", host)` is false with `host` empty, and that `dos_change_directory("D:\\")` is false. They say nothing about the lookup, which has three results and uses -1 for exactly this situation. If the lookup returned 0 there, an unmapped drive would look like a missing file, and these lines would not notice.

I take every expectation from the contract in the header and from results that the tests already pin down, because I am describing the program as it stands and not asking it to change. Where the header is loose, I keep the check loose as well. It says that `dos_return_to` leaves `errno` set on failure but not which value it holds, so I compare with 0 and do not insist on `ENOENT`, although that is probably what arrives.

For the lookup, a file `Nwork/Language.MNU` holding the four bytes `four` is enough. Asking for `C:\NWORK\LANGUAGE.MNU` should give 1, the host path with the spelling on disk, and `st_size` equal to 4. The size matters because a lookup could return 1 and still leave the `stat` structure untouched. Since I start from a zeroed structure, that mistake shows up as 0 against 4. Asking for `C:\NWORK\NewFile.Txt` should give 0 and still yield `Nwork/NewFile.Txt` under the root, because a caller that creates the file needs that path.

The two-step pair only makes sense when both steps are seen side by side. With `Data.Dat` on disk and `C:\DATA.DAT` asked for, the first step should answer `DATA.DAT` under the root, since it does not look at the disk, and the second should answer `Data.Dat`. If the first step began to match by case, its result would change to `Data.Dat` and the check would fail. I leave out the situation where the exact name exists, because the header describes the second step for a name that is missing. The choice between twins is already covered through `dos_host_path` just above.

The absolute path has a purpose that the header states: it names the same file after the working directory changes. So I want the test to change directory, and not only to compare strings. From `C:\NODE1`, the path `NWORK\DOORS.TMP` should become the working directory followed by `/Nwork/Doors.Tmp`, and the file should still be found under that path once the door is back at `C:\`. A relative result such as `Nwork/Doors.Tmp` would fail both checks.

For the expected prefix I read `std::filesystem::current_path()` instead of building it from `root_`. The function works against the working directory, and the system may report that directory differently from the way it was entered if a parent is a symbolic link. Taking the prefix from the same source keeps the test about the path function and not about where temporary directories live.

For the mark, the drive and the directory both have to come back, so the test leaves `C:\Node1` for another drive. If it only moved within C:, a version that restored the working directory and forgot the drive would pass. After `dos_return_to` I expect drive 2 and `C:\Node1`. The failure half then steps out to `C:\`, removes the marked directory and tries the same mark again, which should return false. I set `errno` to 0 just before that call, so that a value left over from earlier work cannot satisfy the check.

The unmapped drive could have a test of its own, but `DriveLettersNeedASetting` already has D: in the right state before it sets `DOOR_DRIVE_D`. Four more checks fit there, one for the lookup and three for the calls that return a bool. I do not check `host` after them, since the next `dos_host_path` call in that test fills it anyway.

Little else has to change. `struct stat` is only forward-declared in the header, so this file needs `<sys/stat.h>` to create one, and `errno` calls for `<cerrno>`. The fixture unsets `DOOR_DRIVE_D` in `TearDown`, so setting it in the mark test does not leak into later tests. The opening comment should also name the new ground, because it serves as the summary of what is covered.

@@ -1,8 +1,12 @@
 // DOS paths on the host: separators, names without regard to case, drive
-// letters through DOOR_DRIVE_X, the current directory as DOS reports it.
+// letters through DOOR_DRIVE_X, the current directory as DOS reports it, what
+// a lookup says of a path, and the way back to a marked directory.
 #include "platform/dos/dos_path.h"
 
 #include "host_dir.h"
+
+#include <cerrno>
+#include <sys/stat.h>
 
 using namespace vesk;
 
@@ -34,6 +38,19 @@
     }
 }
 
+TEST_F(DosPath, LookupTellsWhetherThePathExists)
+{
+    mkdir("Nwork");
+    write("Nwork/Language.MNU", "four");
+    std::string host;
+    struct stat st {};
+    EXPECT_EQ(dos_host_path_lookup("C:\\NWORK\\LANGUAGE.MNU", host, &st), 1);
+    EXPECT_EQ(host, root_ + "/Nwork/Language.MNU");
+    EXPECT_EQ(st.st_size, 4);
+    EXPECT_EQ(dos_host_path_lookup("C:\\NWORK\\NewFile.Txt", host, &st), 0);
+    EXPECT_EQ(host, root_ + "/Nwork/NewFile.Txt");
+}
+
 // A DOS ".." takes the directory before it away and at the root of the drive
 // stays there, also when a relative path climbs above the working directory.
 TEST_F(DosPath, DotDotAtTheRootOfADriveStaysThere)
@@ -103,6 +120,16 @@
     EXPECT_EQ(host, root_ + "/DATA.DAT");  // the smallest name, every time
 }
 
+TEST_F(DosPath, TheNameAsWrittenAndTheNameFoundByCase)
+{
+    write("Data.Dat", "x");
+    std::string host;
+    ASSERT_TRUE(dos_host_path_as_written("C:\\DATA.DAT", host));
+    EXPECT_EQ(host, root_ + "/DATA.DAT");  // no look at the disk
+    ASSERT_TRUE(dos_host_path_by_case("C:\\DATA.DAT", host));
+    EXPECT_EQ(host, root_ + "/Data.Dat");
+}
+
 TEST_F(DosPath, RelativePathsFollowTheWorkingDirectory)
 {
     mkdir("Node1/Nwork");
@@ -120,6 +147,19 @@
     EXPECT_EQ(dos_current_directory(), "C:\\");
 }
 
+TEST_F(DosPath, AnAbsoluteHostPathHoldsAfterAChangeOfDirectory)
+{
+    mkdir("Node1/Nwork");
+    write("Node1/Nwork/Doors.Tmp", "x");
+    ASSERT_TRUE(dos_change_directory("C:\\NODE1"));
+    const std::string cwd = std::filesystem::current_path().string();
+    std::string host;
+    ASSERT_TRUE(dos_absolute_host_path("NWORK\\DOORS.TMP", host));
+    EXPECT_EQ(host, cwd + "/Nwork/Doors.Tmp");
+    ASSERT_TRUE(dos_change_directory("C:\\"));
+    EXPECT_TRUE(std::filesystem::exists(host));
+}
+
 TEST_F(DosPath, CurrentDirectoryThroughALinkedDriveRoot)
 {
     mkdir("bbs/Node1");
@@ -137,6 +177,11 @@
     EXPECT_FALSE(dos_host_path("D:\\FILE.TXT", host));
     EXPECT_TRUE(host.empty());
     EXPECT_FALSE(dos_change_directory("D:\\"));
+    struct stat st {};
+    EXPECT_EQ(dos_host_path_lookup("D:\\FILE.TXT", host, &st), -1);
+    EXPECT_FALSE(dos_host_path_as_written("D:\\FILE.TXT", host));
+    EXPECT_FALSE(dos_host_path_by_case("D:\\FILE.TXT", host));
+    EXPECT_FALSE(dos_absolute_host_path("D:\\FILE.TXT", host));
 
     mkdir("other/");
     setenv("DOOR_DRIVE_D", (root_ + "/other/").c_str(), 1);
@@ -150,6 +195,27 @@
     EXPECT_EQ(host, root_ + "/other/X");
 }
 
+TEST_F(DosPath, AMarkLeadsBackToItsDriveAndDirectory)
+{
+    mkdir("Node1");
+    mkdir("other");
+    setenv("DOOR_DRIVE_D", (root_ + "/other").c_str(), 1);
+    ASSERT_TRUE(dos_change_directory("C:\\NODE1"));
+    DosDirectoryMark mark;
+    ASSERT_TRUE(dos_mark_directory(mark));
+    ASSERT_TRUE(dos_change_directory("D:\\"));
+    ASSERT_TRUE(dos_return_to(mark));
+    EXPECT_EQ(dos_current_drive(), 2);
+    EXPECT_EQ(dos_current_directory(), "C:\\Node1");
+
+    // a marked directory that is gone is an error, with errno to tell why
+    ASSERT_TRUE(dos_change_directory("C:\\"));
+    ASSERT_TRUE(std::filesystem::remove(host("Node1")));
+    errno = 0;
+    EXPECT_FALSE(dos_return_to(mark));
+    EXPECT_NE(errno, 0);
+}
+
 TEST_F(DosPath, DriveCIsTheRootWithoutASetting)
 {
     unsetenv("DOOR_DRIVE_C");
